In tick mode on the forms pick list, an item whose style is not 2 loses its highlight colour when the user clears its mark with Space or minus, and keeps the ordinary menu colour after the selection moves on. It should keep its highlight, because that colour sets it apart from ordinary items.

The loop in pickForm treats an item as special when its form is ticked or its style is not 2. A special item is drawn in marked while the bar is on it and in hotLetterColour once a key has been read. The branch for Space, plus and minus then draws the item once more, because the mark may have changed, but there the colour depends only on whether m is 0xFB. The style test is missing, so an unticked item with another style falls back to menuColour. The selection moves on straight afterwards, so the wrong colour stays until the bar next visits that item.

With the default colour scheme, menuColour is 0x30 and hotLetterColour is 0x3F. Take a ticked item of style 1 and press Space: the draw after readKey uses 0x3F, then m becomes a blank and the second draw uses 0x30. With the new code the second draw also uses 0x3F, because the style still makes the item special. Pressing minus on the same item when it is already unticked goes wrong in the same way today and also ends at 0x3F. An item of style 2 gets 0x30 after its mark is cleared and 0x3F after plus, both before and after the change.

Adding the style test to that one draw call would be enough, but it would be the third copy of the same condition, and the fault comes from one copy differing from the others. I prefer to state the rule once in a local lambda, with one lambda for drawing the bar and one for drawing the item without it. The rule has to be evaluated at each call and not stored before the switch, since the key changes the mark between the two draws. The local reference t in the loop then has no use left and goes away.

The marks themselves, the movement to the next item and the return values are not affected, so callers of pickForm notice only the colour. A test should put a style 1 item and a style 2 item on a list in tick mode, clear the mark of each with Space and with minus, and check the attributes of their cells after the selection has moved on. It should also check that plus still leaves a style 2 item in hotLetterColour.

@@ -302,17 +302,20 @@
     v.writeChar(t.row(), col, ' ');
   };
 
+  // Ticked items and items of a style other than 2 stand out from the rest, with and without the bar.
+  // The mark is read at each call, because a key can change it between two draws of one item.
+  auto special = [&](int item) { return ticked(formOf(item)) || s_.forms.text(item).style() != 2; };
+  auto drawBar = [&](int item) { draw(item, special(item) ? marked : plain); };
+  auto drawWithoutBar = [&](int item) { draw(item, special(item) ? cs.hotLetterColour : cs.menuColour); };
+
   for (;;) {
-    const forms::ScreenText& t = s_.forms.text(cur);
     int f = formOf(cur);
     v.attr = cs.hotLetterColour;
     v.clearWindow(0, 6, 32, 6, 72);
     v.writeText(6, 32, s_.forms.catalogue[static_cast<size_t>(f)].listText);
-    bool special = ticked(f) || t.style() != 2;
-    draw(cur, special ? marked : plain);
+    drawBar(cur);
     int k = readKey();
-    special = ticked(f) || t.style() != 2;
-    draw(cur, special ? cs.hotLetterColour : cs.menuColour);
+    drawWithoutBar(cur);
     switch (k) {
       case key::kTab:
       case key::kRight:
@@ -360,7 +363,8 @@
         if (k == ' ') m = m == 0xFB ? ' ' : 0xFB;
         if (k == '+') m = 0xFB;
         if (k == '-') m = ' ';
-        draw(cur, m == 0xFB ? cs.hotLetterColour : cs.menuColour);
+        // An item that loses its mark can still be special by its style.
+        drawWithoutBar(cur);
         cur = nextItem(screen, cur);
         break;
       }
